During a capture flood, the receive thread does avoidable work for every frame. It copies the whole frame, up to the full size of the receive buffer, even when nothing will alter it. It rebuilds the same upload acknowledgement each time, takes the transport lock to send it, and offers upload codes to reply slots that wait for other codes. Make this per-frame path cheaper, so that the thread keeps up better and the capture has less reason to drop frames. Frames delivered, acknowledgements on the wire, size limits and command results must stay as they are.

The receive thread is the one place in the link where cost scales with traffic. Commands are sent at a caller's pace, but frameArrived runs for every frame that the capture hands over, and during a capture the tester decides how many that is. If this thread falls behind, the capture probably drops frames. So I look at what a single frame costs on its way through, and at which parts of that cost buy nothing.

The first cost is the copy. After the size check, frameArrived copies wirelen bytes into rxBuffer_ and gives dispatchFrame the buffer. The buffer exists because dispatchFrame takes a mutable pointer, and its header gives the reason: the handling of a PHY read reply edits the frame in place. That reply is a control frame with its own code. Captured traffic, the first part of a two-part upload and the upload itself are not that reply, yet they are copied in full, and they are the long and numerous ones.

The second cost is the acknowledgement. sendUploadAck calls commandFrame on each call and builds a 60-byte frame whose content depends only on the port. There are two possible results, one for port 1 and one for port 2, and they are identical every time. Building them once and choosing by port gives the same bytes on the wire.

The third cost is the lock. sendFrame takes transportMutex_ shared before it touches transport_, and so does captureStats. For a caller's thread this is needed, because open and close may replace the transport. The receive thread is in a different position. close stops and joins it before the transport is reset, so the transport whose receive loop it runs outlives everything that it does. A shared lock still writes to the mutex, so the receive thread also shares that cache line with any command sender.

The exception is close called from the receive thread itself, when the process ends from inside the callback. There the thread is detached and the transport is released without being destroyed, because it is still on that thread's stack. The object stays valid, but today a later send sees a null transport_ and returns false. I want to keep that result, so close must also make the receive thread forget its own transport.

For that reason I do not simply skip the lock and read transport_ on the receive thread. That would be a bare read of a member that other threads write, and its safety would rest on a rule spread over several functions. Instead, receiveThread records the Transport pointer that it is given in tlsOwnTransport, a thread-local. A small class, TransportUse, takes that pointer if there is one, and otherwise locks the mutex and reads transport_. When the pointer has been cleared, the receive thread falls back to the locked route and gets the answer it gets now.

One detail needs care: a thread-local belongs to a thread, not to a Link. If a callback on one link's receive thread sends on another Link, it must not pick up the wrong transport. Both sendFrame and captureStats therefore pass tlsOwnTransport only when onReceiveThread() holds, which compares against this very Link. In every other case they pass null and take the lock.

For the copy, the question is how narrowly to choose the frames that still need it. Exempting everything except the PHY read reply would be the tightest rule, but it saves little more, because other control frames such as acknowledgements are probably short and few. I prefer the cautious side: every control frame except an upload is still copied, and so is anything shorter than the 16-byte header, whose type and code cannot both be read. Foreign frames, first parts and uploads are handled where they lie. I considered deciding in frameArrived that foreign frames can be dropped when capture is off, but that rule belongs to dispatchFrame and should not exist twice.

Handling a frame in place needs a const_cast, since dispatchFrame takes a mutable pointer for the one case that writes. The cast is sound as long as no other branch writes through it. The dispatch header names only the PHY reply as an edit, and the reassembly has its own buffer in the port state, but the dispatch code still has to be checked against that before this goes in. The application sees a different address in its callback, namely the transport's memory. The public header already says that the frame is valid only during the call, and frameArrived does not return until the callback has.

The last cost is small but has the same cause. wakeSlots offers each control frame's code to both reply slots and to the report latch. An upload's code, 0x0000 for port 1 or 0x0100 for port 2, answers no command: callers wait for acknowledgement codes, and the latch waits for the FPGA-configured report. Returning early for these two codes spares three offers per upload, and also keeps the receive thread away from atomics that a waiting caller is using at that moment.

Take a foreign frame of 1514 bytes, captured whole. Under the present lines it passes the size check, 1514 bytes are copied into rxBuffer_, and dispatchFrame gets the buffer. Under the new lines the type at offset 12 is not 0xFFAC, so dispatchFrame gets the capture's own bytes and nothing is copied. A PHY read reply with type 0xFFAC and code 0x6024 is still copied first, so its edit lands in rxBuffer_ and never in the capture's memory.

Take an upload on port 2 with code 0x0100 that has to be acknowledged. At present wakeSlots makes three offers, then sendUploadAck builds a frame with code 0x811F, locks the mutex and sends. Afterwards wakeSlots returns at once, and the prepared frame with code 0x811F goes straight to the thread's own transport. The same 60 bytes leave in the same order relative to the callback, because dispatchFrame still decides when to call the sink.

The limits do not move. A frame of 1992 bytes, the size of rxBuffer_, is accepted and one of 1993 bytes is dropped, whether or not it would have been copied. A frame cut short by the capture is still dropped whole. sendFrame still checks the selected adapter and lost() first, so sends fail after the adapter goes away even though the receive thread holds a valid pointer. A frame whose reply is awaited still calls awaitReply before send on either route.

Tests should pin down the behaviour rather than the speed. With a scripted transport I would feed a foreign frame and an upload, check that the callback gets the same bytes and length, and check that the source buffer is unchanged afterwards. A PHY read reply should leave the source buffer unchanged too. Acknowledgements for both ports should carry 0x801F and 0x811F, and a send made from the callback after close on that thread should still return false. The flood benchmarks, which already read the capture statistics, are the right place to judge the gain.

@@ -19,6 +19,59 @@
     const auto sysNow = clock.calendarNow();
     const auto next = std::chrono::floor<std::chrono::seconds>(sysNow) + std::chrono::seconds(1);
     return clock.now() + (next - sysNow);
+}
+
+// On a receive thread, the transport whose receive loop it runs; null on every other thread. The
+// transport outlives that loop: close() joins the thread before it destroys the transport.
+thread_local Transport* tlsOwnTransport = nullptr;
+
+// The transport for the length of one call. The receive thread passes its own, which needs no
+// lock; any other thread passes null and holds the current one shared.
+class TransportUse {
+public:
+    TransportUse(Transport* own, std::shared_mutex& mutex,
+                 const std::unique_ptr<Transport>& current)
+        : lock_(mutex, std::defer_lock), transport_(own) {
+        if (transport_ == nullptr) {
+            lock_.lock();
+            transport_ = current.get();
+        }
+    }
+    // Null when the link is not open.
+    Transport* get() const { return transport_; }
+
+private:
+    std::shared_lock<std::shared_mutex> lock_;
+    Transport* transport_;
+};
+
+uint16_t bigEndian16(const uint8_t* p) {
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// A capture upload's code, of either port. Uploads come by themselves and answer no command.
+bool isUpload(uint16_t code) {
+    return code == proto::kCodeUpload || code == proto::portCode(proto::kCodeUpload, 2);
+}
+
+// Whether the dispatch only reads this frame, so that it can be handled where the capture put it.
+// Of the control frames only the uploads count: they are the long and frequent ones, while a PHY
+// reply is edited in place and the others are cheap to copy.
+bool onlyRead(const uint8_t* frame, size_t len) {
+    if (len < proto::kHeaderLen)
+        return false;
+    return bigEndian16(frame + proto::kOffEtherType) != proto::kEtherTypeControl ||
+           isUpload(bigEndian16(frame + proto::kOffCode));
+}
+
+// The upload acknowledgement of a port. A flood sends one per upload, always the same bytes, so
+// both are built once.
+const proto::ShortFrame& uploadAckFrame(unsigned port) {
+    static const proto::ShortFrame frames[2] = {
+        proto::commandFrame(proto::commandCode(proto::kFnUploadAck, 1)),
+        proto::commandFrame(proto::commandCode(proto::kFnUploadAck, 2)),
+    };
+    return frames[port == 1 ? 0 : 1];
 }
 
 // Adapter texts are kept as the tables of 1024-byte slots would hold them.
@@ -107,6 +160,8 @@
             receiver_.detach();
             std::unique_lock<std::shared_mutex> lock(transportMutex_);
             (void)transport_.release();
+            // What this thread still sends finds the link closed, as on any other thread.
+            tlsOwnTransport = nullptr;
             return;
         }
         transport_->stop();
@@ -128,8 +183,10 @@
 }
 
 bool Link::captureStats(uint64_t& received, uint64_t& dropped) {
-    std::shared_lock<std::shared_mutex> lock(transportMutex_);
-    return transport_ != nullptr && transport_->stats(received, dropped);
+    const TransportUse use(onReceiveThread() ? tlsOwnTransport : nullptr, transportMutex_,
+                           transport_);
+    Transport* const transport = use.get();
+    return transport != nullptr && transport->stats(received, dropped);
 }
 
 MessagePump Link::pumpHere() const {
@@ -140,12 +197,15 @@
 bool Link::sendFrame(const uint8_t* frame, size_t len, bool replyAwaited) {
     if (selected_.load(std::memory_order_acquire) < 0 || lost())
         return false;
-    std::shared_lock<std::shared_mutex> lock(transportMutex_);
-    if (transport_ == nullptr)
+    // The receive thread acknowledges every upload of a flood: it sends without the lock.
+    const TransportUse use(onReceiveThread() ? tlsOwnTransport : nullptr, transportMutex_,
+                           transport_);
+    Transport* const transport = use.get();
+    if (transport == nullptr)
         return false;
     if (replyAwaited)
-        transport_->awaitReply(clock_.now() + kSpinBeforeSleep);
-    return transport_->send(frame, len);
+        transport->awaitReply(clock_.now() + kSpinBeforeSleep);
+    return transport->send(frame, len);
 }
 
 bool Link::sendAndWait(const uint8_t* frame, size_t len, unsigned port, uint16_t expected) {
@@ -190,6 +250,7 @@
 
 void Link::receiveThread(Transport* transport) {
     tlsReceiving = this;
+    tlsOwnTransport = transport;
     if (!transport->receive(*this))
         adapterLost();
 }
@@ -208,11 +269,19 @@
 
 void Link::frameArrived(const uint8_t* bytes, size_t caplen, size_t wirelen, uint32_t sec,
                         uint32_t usec) {
-    // A frame that does not fit the receive buffer, or was cut by the capture, is dropped whole.
+    // A frame longer than the receive buffer, or cut by the capture, is dropped whole, also when
+    // it would not be copied.
     if (wirelen > sizeof rxBuffer_ || caplen < wirelen)
         return;
-    std::memcpy(rxBuffer_, bytes, wirelen);
-    proto::dispatchFrame(rxBuffer_, wirelen, sec, usec, ports_, *this);
+    uint8_t* frame = rxBuffer_;
+    if (onlyRead(bytes, wirelen)) {
+        // Nothing writes to this frame; the capture keeps it until this call returns, and the
+        // application may use it only during its callback.
+        frame = const_cast<uint8_t*>(bytes);
+    } else {
+        std::memcpy(rxBuffer_, bytes, wirelen);
+    }
+    proto::dispatchFrame(frame, wirelen, sec, usec, ports_, *this);
 }
 
 bool Link::replyAwaited() const {
@@ -220,6 +289,9 @@
 }
 
 void Link::wakeSlots(uint16_t code) {
+    // Nobody waits for an upload: a flood of them leaves the slots of waiting callers alone.
+    if (isUpload(code))
+        return;
     for (auto& s : slots_)
         s.offer(code);
     reportLatch_.offer(code);
@@ -240,7 +312,7 @@
 }
 
 void Link::sendUploadAck(unsigned port) {
-    const auto f = proto::commandFrame(proto::commandCode(proto::kFnUploadAck, port));
+    const proto::ShortFrame& f = uploadAckFrame(port);
     sendFrame(f.data(), f.size());
 }
 
